When the stand-in kez is sent a hangup, interrupt, quit or terminate signal while the real kez runs, it dies alone and the real kez carries on with nobody waiting for it. That leftover process can still write to the inherited output and change files after the run looks finished, which contradicts the promise that the stand-in behaves exactly like kez without a fault. Such a signal should reach the real kez, and the stand-in should then end as kez ended. If the signal ended kez, the fault's step after the run should not happen.

The stand-in starts the real kez with `posix_spawn` and then sits in a blocking `waitpid` loop that retries on `EINTR`. Nothing in `run_real_kez` deals with signals, so a SIGTERM sent to the stand-in's pid has its default effect: the stand-in dies and the child knows nothing of it. A caller of the genuine program would have ended kez itself with that signal. Here the caller ends only the wrapper, and the process doing the work is orphaned.

Take a SIGTERM sent to the stand-in alone while kez is busy. Under the present lines the caller sees a process ended by signal 15, which looks right, but the real kez runs to its natural end and may still write to the stdout and stderr it inherited. With the new lines the SIGTERM is taken by the waiting loop and passed to the child with `kill`. If kez has no handler for it, `waitpid` then reports a status whose `WTERMSIG` is 15, and `exit_like` raises 15 in the stand-in. The caller sees the same result, but now kez is gone too.

I could install handlers that call `kill` on a global pid. That needs shared state, and it needs care around the moment the child is reaped, because a late handler could signal a recycled pid. Blocking the signals and taking them synchronously with `sigwaitinfo` avoids both. The loop alone reaps the child and alone sends to it, so the pid stays valid at every `kill`: even an already dead child remains a zombie until the next `waitpid`.

The set I hold is SIGHUP, SIGINT, SIGQUIT and SIGTERM, plus SIGCHLD so that the loop wakes when kez ends. Each turn first calls `waitpid` with `WNOHANG` and only then waits for a signal. Since SIGCHLD is blocked before the spawn, a child that ends between those two calls leaves the signal pending and `sigwaitinfo` returns at once. A SIGCHLD that concerns some other child just causes another turn, because the loop asks about this one pid.

Blocking must start before the spawn. Otherwise a signal landing between the spawn and the start of the wait would still kill the stand-in and leave kez behind. A signal that arrives during the spawn stays pending and is handed on as soon as the loop starts. The cost is that a child inherits the signal mask, and a kez started with SIGTERM blocked would not be kez as users run it. So the spawn gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask the stand-in had before. The same mask goes back in place once kez has ended, so code that runs after the child is as easy to stop as it is today.

An inherited, ignored SIGCHLD needs attention. In that state the kernel reaps children by itself and sends no SIGCHLD, so the new loop could sleep forever where the present `waitpid` ends with an error. I set SIGCHLD to its default action after the spawn, which leaves kez with the disposition it inherited. Setting it may discard a pending SIGCHLD, but that is harmless because the loop begins with `waitpid`. If an ignoring parent lets a very quick child vanish before that call, `waitpid` fails and the stand-in dies with the same `waitpid: ` message as now.

Today a stand-in killed during the run never reaches the fault's `after` function. Once it survives to see kez end, it would get there, and it would apply a fault to a run that the caller had called off. I therefore return the wait status together with a `stopped` flag, and `main` goes straight to `exit_like` when that flag is true, before `observe_after` is called.

The flag is deliberately narrow. It is true only when kez was ended by a signal that this process handed on. If kez catches SIGTERM, finishes and exits 0, the run is a complete one and the fault applies as usual. If kez aborts by itself, the status carries signal 6, which is never in the forwarded set, so `observe_after` receives that status just as it does now. For an ordinary exit with code 3 the wait status is 768 under both the present and the new lines, and the stand-in exits 3 unless a fault changes that.

A signal sent to the whole process group reaches kez twice, once directly and once from the stand-in. For a kez that simply dies from it this makes no difference. If kez is already dead when the loop first looks, the stand-in's own copy is still pending, and restoring the mask delivers it, so the stand-in ends by that signal as well. If kez takes its time in a handler, the stand-in now waits for it, which is what a caller waiting on the real program would experience.

`exit_like` has a related weak spot. It resets the disposition and raises the signal, but a signal that is blocked in the inherited mask would only become pending, and the function would fall through to exit status 125. Since the stand-in now puts that inherited mask back with care, I unblock the one signal before raising it, so the ending matches kez under any mask.

SIGKILL cannot be blocked or handed on, so it stays outside this mechanism. A caller that uses it has to aim at the process group, which the suite probably does for its time limit, though that still has to be checked. Nothing here moves the child to another group, so such a kill reaches kez just as before.

A test should start the stand-in without a fault, keep the real kez busy, send SIGTERM to the stand-in's pid only, and check that the stand-in is reported as ended by signal 15 and that the kez process no longer exists. A second case with a fault that has an `after` step should show that the step leaves no trace when the run is stopped this way. An undisturbed run belongs beside them, to confirm that its exit code and its fault are unaffected.

@@ -7,6 +7,10 @@
 // the fault SUITE_CHECK_FAULT names (faults.cpp) does, before or after that
 // run. Without a fault it behaves exactly like kez; a name that is not in the
 // table ends it before kez runs.
+//
+// A hangup, interrupt, quit or terminate signal that arrives while the real
+// kez runs is handed on to it, and this process then ends the way kez did.
+// When that signal ended kez, the fault does nothing after the run.
 
 #include <spawn.h>
 #include <sys/mman.h>
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "faults.hpp"
@@ -31,9 +36,49 @@
 
 using namespace suite_check;
 
+/// How the real kez ended.
+struct RealRun {
+  int status = 0;        // its wait status
+  bool stopped = false;  // a signal handed on to it ended it
+};
+
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : numbers)
+    ::sigaddset(&set, number);
+  return set;
+}
+
+/// Waits until the child `pid` has ended and hands the signals in `held` on
+/// to it meanwhile. They must be blocked, and SIGCHLD must be one of them: it
+/// only wakes the loop.
+RealRun wait_and_forward(pid_t pid, const sigset_t& held) {
+  RealRun real;
+  sigset_t forwarded = signal_set({});
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &real.status, WNOHANG);
+    if (ended == pid)
+      break;
+    if (ended < 0 && errno != EINTR)
+      die(std::string("waitpid: ") + std::strerror(errno));
+    const int number = ::sigwaitinfo(&held, nullptr);
+    if (number < 0) {
+      if (errno != EINTR)
+        die(std::string("sigwaitinfo: ") + std::strerror(errno));
+    } else if (number != SIGCHLD) {
+      ::kill(pid, number);
+      ::sigaddset(&forwarded, number);
+    }
+  }
+  real.stopped =
+      WIFSIGNALED(real.status) && ::sigismember(&forwarded, WTERMSIG(real.status)) == 1;
+  return real;
+}
+
 /// Runs the real kez with this process's arguments and environment and
-/// `input` on its standard input; returns its wait status.
-int run_real_kez(char** argv, const std::string& input) {
+/// `input` on its standard input; returns how it ended.
+RealRun run_real_kez(char** argv, const std::string& input) {
   // An anonymous file holds the input: any size, and nothing on the disk.
   const int input_fd = ::memfd_create("kez-stdin", MFD_CLOEXEC);
   if (input_fd < 0)
@@ -45,23 +90,34 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, REAL_KEZ_PATH, &actions, nullptr, argv, environ);
+  // Blocked before kez starts, so that none is lost; kez itself gets the
+  // mask this process came with.
+  const sigset_t held = signal_set({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD});
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setsigmask(&attributes, &previous);
+  const int error = ::posix_spawn(&pid, REAL_KEZ_PATH, &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(input_fd);
   if (error != 0)
     die(std::string("cannot start " REAL_KEZ_PATH ": ") + std::strerror(error));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      die(std::string("waitpid: ") + std::strerror(errno));
-  }
-  return status;
+  // If this process came with SIGCHLD ignored, it would never arrive.
+  ::signal(SIGCHLD, SIG_DFL);
+  const RealRun real = wait_and_forward(pid, held);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return real;
 }
 
 /// Ends this process the way the real kez ended.
 [[noreturn]] void exit_like(int status) {
   if (WIFSIGNALED(status)) {
+    const sigset_t own = signal_set({WTERMSIG(status)});
     ::signal(WTERMSIG(status), SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(WTERMSIG(status));
   }
   std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
@@ -104,7 +160,10 @@
     fault->before(run);
   if (run.exit_code)
     return *run.exit_code;
-  run.observe_after(run_real_kez(argv, run.input));
+  const RealRun real = run_real_kez(argv, run.input);
+  if (real.stopped)
+    exit_like(real.status);
+  run.observe_after(real.status);
   if (fault != nullptr && fault->after != nullptr)
     fault->after(run);
   if (run.exit_code)
